`kavsoft-gen log` can only vary the number of lines and channels. Its time step, comment density, event marks and seed are fixed, and the clock never runs backwards. The benchmarks therefore miss logs with a comment on every line, with a slower rate, or with a clock set back during logging.

Please let the `log` command take `--step`, `--comments`, `--events`, `--clock-back` and `--seed`, each followed by a number, after LINES and the optional CHANNELS. Bad values and unknown arguments there should be refused. A call without options must keep writing the same bytes as today.

`BigLog` takes a path, a line count and a channel count, and everything else about the log is a literal inside it. The generator is `Rng rng(99)`, a stamp is `startTenths + j`, a comment appears where `j % 100000 == 99999`, and an event mark appears where `j % 7919 == 0`. So the tool produces exactly one shape of recording, only longer or wider.

That shape leaves out cases the program treats specially. `TRecording` has `TimeAxisAscending`, which the loader sets only when the stamps never decrease, and searches by time may bisect only then. `TCommentList` is designed around a log with a comment on every line. Today's stamps rise by one tenth per line and only one line in 100000 has a comment, so a generated log exercises neither case.

The argument handling hides the gap as well. In `main`, `a[4]` is parsed as the channel count and anything after it is ignored. A call such as `log big.txt 10 6 --seed 5` therefore succeeds today and writes the seed 99 log, while `log big.txt 10 --seed 5` ends in `Usage()` because `--seed` is not an integer. Once options exist, silently ignoring an argument would be misleading, so I want each leftover argument of `log` to be either understood or refused.

I considered more positional arguments after CHANNELS, since that is how the command grew so far. Five optional numbers in a row would be unreadable in a benchmark script, and setting the last one would force the caller to spell out the four before it. Named options avoid both problems. They go into a `LogOptions` struct whose member defaults are exactly the present literals: 6 channels, a step of 1, seed 99, 100000 lines per comment and 7919 lines per event mark.

`QCommandLineParser` would be the library answer, but it treats an argument that starts with a dash as an option. A LINES value of `-5` currently reaches the "bad size" message, and I would rather not disturb that. The grammar is only name and number pairs, so a short loop in `ParseLogOptions` is enough. CHANNELS is recognised as a fifth argument that does not start with two dashes, so existing calls with or without it parse as before.

The time stamp code moves out of the line loop into a small class, `LogClock`, because it now has three concerns: the step, the set-back, and the cached date text. It keeps the present trick of formatting the date only when the day changes. The comparison there is for inequality, not for a later day, so a clock that falls back across midnight reformats the previous date correctly without extra code.

For the clock I choose a single set-back of one hour after N lines, not a repeated one. One decrease is enough to break the ascending property. Repeated set-backs with a small step would move the stamps further and further into the past, and `tenths / 864000` is only a sound day number while `tenths` stays positive. An hour is also what the end of summer time does to a device clock.

The set-back must really produce a decreasing stamp, which depends on the step. With a step of 36000 tenths or more, the line after the set-back would be equal to or later than the one before it, and the option would have no effect on the ordering. I therefore limit `--step` to 6000 tenths, ten minutes, and state the relation to the hour in a `static_assert`. An N at or beyond LINES simply means that the set-back is never reached.

Take `--clock-back 10` with the default step. The line with index 9 has offset 9 from the start, and index 10 has offset 10 - 36000 = -35990, so the stamp drops by 35999 tenths. Under the present lines, index 10 is always at offset 10. With `--step 5` and no set-back, index 10 is at offset 50, five seconds after the first line.

For the comments, take the line with index 19. At present its trailing field is empty, because 19 is a multiple of neither interval in the required way. With `--comments 10` it becomes `CMarke 1`, since 19 % 10 is 9 and 19 / 10 is 1. Index 99999 without options still gives `CMarke 0`. With `--comments 1` every line has a comment, and the mark `E` that index 0 has today disappears, because the comment is tested first, as it is now.

Zero has to mean "none" for the comment and event intervals, and "never" for the set-back. The first two are divisors, so the test for a positive value comes before the modulo. For the seed I start the range at 1. As far as I know `Rng` replaces a seed of zero by another value, so accepting 0 would probably give two seeds the same log.

A larger step reaches far dates sooner. `LogClock` copies exactly 11 bytes of date text, which fits a four-digit year and the blank after the date, so `BigLog` refuses a log whose stamps would run past the year 9999. The check divides the remaining tenths by the step instead of multiplying `lines` by it, so a huge LINES cannot overflow. It runs before the output file is opened. In principle it also applies to a call without options, but only for trillions of lines.

There are two kinds of refusal, matching what the tool does already. An unknown option, a missing number or a stray argument is a malformed call and ends in `Usage()`, with exit code 2. A value out of range goes through `Fail` with a message naming the option, its range and the offending text, for example `--step needs a number from 1 to 6000, not "0"`. The visible change for existing callers is that surplus arguments after CHANNELS are now rejected instead of ignored.

The most important check is that `log FILE LINES` and `log FILE LINES CHANNELS` write the same bytes as before, with enough lines to cross 100000 and midnight. The random draws per value are untouched, so the values depend only on the seed and the channel count. Beyond that, a test should pin one decreasing stamp under `--clock-back`, a comment on every line under `--comments 1`, no `E` field under `--events 0`, and refusal of `--step 0`, `--step 6001` and an option without its number.

@@ -3,9 +3,15 @@
 //
 //   kavsoft-gen demo DIR                       demo.txt, 0001.WAV, demo.gpx, demo.4PM, demo.6PM,
 //                                              demo.9PM, mixed.9PM
-//   kavsoft-gen log FILE LINES [CHANNELS]      a device log of LINES data lines (default 6 channels)
+//   kavsoft-gen log FILE LINES [CHANNELS] [OPTION N]...
+//                                              a device log of LINES data lines (default 6 channels)
+//     --step N         tenths of a second from line to line, 1 to 6000 (default 1)
+//     --comments N     a text comment every N lines, 0 for none (default 100000)
+//     --events N       an event mark every N lines, 0 for none (default 7919)
+//     --clock-back N   the clock is set back by one hour after N lines, 0 for never (default 0)
+//     --seed N         the seed of the values, from 1 on (default 99)
 //
-// Everything is computed from a fixed seed: the same call writes the same bytes.
+// Everything is computed from a fixed seed or the one given: the same call writes the same bytes.
 #include "io/logwriter.h"
 #include "model/datetime.h"
 
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,15 @@
 void Fail(const QString& msg) {
     std::fprintf(stderr, "kavsoft-gen: %s\n", qPrintable(msg));
     std::exit(1);
+}
+
+// The number given to a command-line option; anything but a number from lo to hi is an error.
+long long OptionNumber(const QString& option, const QString& text, long long lo, long long hi) {
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    if (!ok || v < lo || v > hi)
+        Fail(QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"").arg(option).arg(lo).arg(hi).arg(text));
+    return v;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -306,10 +322,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Large logs: a week-long kind of recording at 0.1 s per line, written in big blocks.
-
-int BigLog(const QString& path, long long lines, int channels) {
+// Large logs: a week-long kind of recording, written in big blocks. The options shape it for the
+// cases a reader treats differently: many comments, a slow rate, a clock that was set back.
+
+constexpr long long kTenthsPerDay = 864000;
+constexpr long long kClockBackTenths = 36000;  // one hour, as at the end of summer time
+constexpr long long kMaxStepTenths = 6000;
+constexpr long long kLastLogDay = 2958465;  // 31.12.9999: the date text has a four-digit year
+
+// Otherwise the line after the set-back would not be earlier than the one before it.
+static_assert(kMaxStepTenths < kClockBackTenths);
+
+struct LogOptions {
+    int channels = 6;
+    long long stepTenths = 1;         // from line to line
+    long long commentEvery = 100000;  // lines per text comment; 0: none
+    long long eventEvery = 7919;      // lines per event mark; 0: none
+    long long clockBackAfter = 0;     // lines before the clock is set back; 0: never
+    std::uint64_t seed = 99;
+};
+
+// The time stamps of a large log, in whole tenths of a second. The date text is kept from line to
+// line and formatted only when the day changes (in either direction).
+class LogClock {
+public:
+    explicit LogClock(const LogOptions& options)
+        : m_start(std::llround(DemoStart() * kTenthsPerDay)),
+          m_step(options.stepTenths),
+          m_backAfter(options.clockBackAfter) {}
+
+    // Whether the stamps of so many lines stay within the four-digit years.
+    bool Holds(long long lines) const {
+        return lines <= ((kLastLogDay + 1) * kTenthsPerDay - m_start) / m_step;
+    }
+
+    // Appends the stamp of a data line (counted from 0) and its semicolon.
+    void AppendTo(std::string& out, long long line) {
+        long long tenths = m_start + line * m_step;
+        if (m_backAfter > 0 && line >= m_backAfter) tenths -= kClockBackTenths;
+        const long long day = tenths / kTenthsPerDay;
+        if (day != m_day) {
+            char buf[kLogFieldMax];
+            m_day = day;
+            FormatLogTimestamp(double(day), buf);
+            std::memcpy(m_date, buf, sizeof m_date);
+        }
+        out.append(m_date, sizeof m_date);
+        const long long tod = tenths % kTenthsPerDay;
+        const int s = int(tod / 10);
+        const char t[] = {char('0' + s / 36000), char('0' + s / 3600 % 10), ':', char('0' + s / 600 % 6),
+                          char('0' + s / 60 % 10), ':', char('0' + s % 60 / 10), char('0' + s % 10), ',',
+                          char('0' + tod % 10), ';'};
+        out.append(t, sizeof t);
+    }
+
+private:
+    long long m_start;
+    long long m_step;
+    long long m_backAfter;
+    long long m_day = -1;
+    char m_date[11] = {};  // "dd.mm.yyyy "
+};
+
+// The trailing field of a data line (counted from 0): a comment, an event mark or nothing. Where
+// both fall on one line, the comment stands.
+void AppendUserField(std::string& out, const LogOptions& options, long long line) {
+    const long long comments = options.commentEvery, events = options.eventEvery;
+    if (comments > 0 && line % comments == comments - 1) out += "CMarke " + std::to_string(line / comments);
+    else if (events > 0 && line % events == 0) out += 'E';
+}
+
+int BigLog(const QString& path, long long lines, const LogOptions& options) {
+    const int channels = options.channels;
     if (lines < 0 || channels < 1 || channels > 128) Fail(QStringLiteral("bad size: %1 lines, %2 channels").arg(lines).arg(channels));
+    LogClock stamps(options);
+    if (!stamps.Holds(lines)) Fail(QStringLiteral("too long: %1 lines run past the year 9999").arg(lines));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
     const char codes[] = "BBBBEU";
@@ -320,30 +407,13 @@
     for (int c = 0; c < channels; ++c) out += std::string(names[c % 6]) + (c >= 6 ? std::to_string(c / 6) : "") + ';';
     out += "User\n";
 
-    Rng rng(99);
+    Rng rng(options.seed);
     std::vector<double> level(static_cast<std::size_t>(channels), 0.0);
     const double scale[] = {40, 40, 40, 70, 8, 600};  // typical size per kind of channel
     for (int c = 0; c < channels; ++c) level[std::size_t(c)] = scale[c % 6];
-    const long long startTenths = std::llround(DemoStart() * 864000);
-    long long cachedDay = -1;
-    char date[16];
     char buf[kLogFieldMax];
     for (long long j = 0; j < lines; ++j) {
-        // One line every 0.1 s from the start time on.
-        const long long tenths = startTenths + j;
-        const long long day = tenths / 864000;
-        if (day != cachedDay) {
-            cachedDay = day;
-            FormatLogTimestamp(double(day), buf);
-            std::memcpy(date, buf, 11);
-        }
-        const long long tod = tenths % 864000;
-        out.append(date, 11);
-        const int s = int(tod / 10);
-        const char t[] = {char('0' + s / 36000), char('0' + s / 3600 % 10), ':', char('0' + s / 600 % 6),
-                          char('0' + s / 60 % 10), ':', char('0' + s % 60 / 10), char('0' + s % 10), ',',
-                          char('0' + tod % 10), ';'};
-        out.append(t, sizeof t);
+        stamps.AppendTo(out, j);
         for (int c = 0; c < channels; ++c) {
             double& v = level[std::size_t(c)];
             const double sc = scale[c % 6];
@@ -353,8 +423,7 @@
             out.append(buf, std::size_t(FormatLogValue(float(v), buf)));
             out += ';';
         }
-        if (j % 100000 == 99999) out += "CMarke " + std::to_string(j / 100000);
-        else if (j % 7919 == 0) out += 'E';
+        AppendUserField(out, options, j);
         out += '\n';
         if (out.size() > (1u << 22)) {
             if (f.write(out.data(), qint64(out.size())) != qint64(out.size())) break;
@@ -369,8 +438,40 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kavsoft-gen demo DIR\n"
-                 "       kavsoft-gen log FILE LINES [CHANNELS]\n");
+                 "       kavsoft-gen log FILE LINES [CHANNELS] [OPTION N]...\n"
+                 "options of log:\n"
+                 "  --step N        tenths of a second from line to line, 1 to 6000 (default 1)\n"
+                 "  --comments N    a text comment every N lines, 0 for none (default 100000)\n"
+                 "  --events N      an event mark every N lines, 0 for none (default 7919)\n"
+                 "  --clock-back N  set the clock back by one hour after N lines, 0 for never (default 0)\n"
+                 "  --seed N        the seed of the values, from 1 on (default 99)\n");
     std::exit(2);
+}
+
+// What follows LINES in the arguments of log: CHANNELS when it is given, then pairs of an option
+// and its number in any order.
+LogOptions ParseLogOptions(const QStringList& a) {
+    constexpr long long noLimit = std::numeric_limits<long long>::max();
+    LogOptions o;
+    qsizetype i = 4;
+    if (i < a.size() && !a[i].startsWith(QStringLiteral("--"))) {
+        bool ok = false;
+        o.channels = a[i].toInt(&ok);
+        if (!ok) Usage();
+        ++i;
+    }
+    for (; i < a.size(); i += 2) {
+        if (i + 1 == a.size()) Usage();  // an option without its number
+        const QString& name = a[i];
+        const QString& text = a[i + 1];
+        if (name == u"--step") o.stepTenths = OptionNumber(name, text, 1, kMaxStepTenths);
+        else if (name == u"--comments") o.commentEvery = OptionNumber(name, text, 0, noLimit);
+        else if (name == u"--events") o.eventEvery = OptionNumber(name, text, 0, noLimit);
+        else if (name == u"--clock-back") o.clockBackAfter = OptionNumber(name, text, 0, noLimit);
+        else if (name == u"--seed") o.seed = std::uint64_t(OptionNumber(name, text, 1, noLimit));
+        else Usage();
+    }
+    return o;
 }
 
 }  // namespace
@@ -380,11 +481,10 @@
     const QStringList a = QCoreApplication::arguments();
     if (a.size() >= 3 && a[1] == u"demo") return Demo(a[2]);
     if (a.size() >= 4 && a[1] == u"log") {
-        bool ok1 = false, ok2 = true;
-        const long long lines = a[3].toLongLong(&ok1);
-        const int channels = a.size() >= 5 ? a[4].toInt(&ok2) : 6;
-        if (!ok1 || !ok2) Usage();
-        return BigLog(a[2], lines, channels);
+        bool ok = false;
+        const long long lines = a[3].toLongLong(&ok);
+        if (!ok) Usage();
+        return BigLog(a[2], lines, ParseLogOptions(a));
     }
     Usage();
 }
